The text that `what()` returns for the exceptions in this family omits the facts that tell one failure from another. A network failure reads the same whatever the transport said, a server failure omits its HTTP status, and a rejected send omits the problems that were found. A handler that knows only `std::exception` therefore logs a line that explains little. Please have `what()` include the detail, the HTTP status and the list of problems when they are present, on one line and without repeating the message. The `toString()` text must stay as it is.

Today `what()` fills `_what` from `toString().toStdString()` and nothing else. `toString()` gives the type name, the code and the message, and the comment at the top of the source says that it leaves `detail` out. That comment also says that several kinds have a fixed message and put the variable cause in `detail`. For those kinds, `what()` drops the part that varies.

Two kinds carry the other requested facts outside `detail`. `ServerException` stores `_httpStatus`, and `SendValidationException` stores `_problems` while its message stays the general text. Code that catches the concrete kind can ask for these values. Code that catches `std::exception` has only `what()`, and that is usually the last handler before a log line. The class documentation says that `detail` is meant for logs and diagnostics, so `what()` is the natural place for it.

I considered adding the facts to `toString()` instead, since `what()` would then inherit them. However, the format of `toString()` is documented exactly, and the model tests use its result, so it should not change. I also considered copying the problems into `detail` in the `SendValidationException` constructor. That would change what `detail()` returns to callers, merely to improve a log text. Appending a suffix inside `what()` touches neither accessor.

The suffix comes from one file-local function, `diagnosticSuffix`, which takes the exception by const reference. It reads `detail()` from the base and uses `dynamic_cast` to find the two kinds with those other facts. A virtual hook would be the more usual design, but it would widen the declared interface of the whole family for two cases. The cost of the cast is that a later kind with its own field must be added to this function, so the comment at the top should say so. A kind that only overrides `typeName` still needs nothing more.

Take `NetworkException(QStringLiteral("还没有填中转地址和实例位"))`, which the push service throws. Today `what()` gives `NetworkException(code: null, message: 网络不可用)`, and the missing relay settings are not mentioned. With the suffix it gives `NetworkException(code: null, message: 网络不可用) [detail: 还没有填中转地址和实例位]`. Similarly, a `SendValidationException` with the problems `a` and `b` ends at the closing parenthesis today, and afterwards it also has ` [problems: a；b]`.

Some inputs need care. The API layer builds `ApiException` with the same text as message and detail, so a detail that equals the message is skipped to avoid printing it twice. A detail that comes from a transport or a server may contain line breaks, so I pass it through `simplified()`, which collapses whitespace and keeps the suffix on one line. The comparison with the message uses simplified text on both sides. A detail that is empty after that step is skipped, and so is an empty problem list. When no part remains, the suffix is an empty string and `what()` returns exactly the present text.

The suffix has to be built lazily, as the text is now. Inside the base constructor the casts would fail for the same reason that `typeName` would not reach the derived class. The new call also allocates, so it belongs inside the existing `try`, where a failure still falls back to `"AppException"`. The caching through `_what` stays, so the returned pointer remains valid after the call.

A test should pin down the full `what()` text for a detail, for an HTTP status such as 502, for two problems, and for a detail and a status together, which also fixes their order. It should also check that a detail equal to the message adds nothing, that a detail with a line break gives one line, and that `toString()` is unchanged for the same objects. It still has to be checked whether any handler shows `what()` to the user or compares it with `toString()`, because both would notice the longer text. I think that is unlikely, since `message()` is the text meant for users.

@@ -2,9 +2,40 @@
  * Implements the exception family, where each kind passes its message, code and detail to the base
  * constructor and overrides typeName. The base builds toString, and from it what, through that
  * virtual name, so a new kind gets correct text by overriding typeName alone. Several kinds have a
- * fixed default message and put the variable cause in detail, which toString leaves out.
+ * fixed default message and put the variable cause in detail. toString leaves detail out; what
+ * appends it for the logs, together with the facts that a single kind carries. A new kind with such
+ * a fact of its own adds it to diagnosticSuffix.
  */
 #include "core/error/app_exception.h"
+
+namespace {
+
+// The facts that toString leaves out, as " [detail: ..., httpStatus: ..., problems: ...]" with only
+// the parts that are present, or an empty string when there are none. Whitespace is collapsed so
+// that the suffix stays on one line, and a detail that only repeats the message is skipped.
+QString diagnosticSuffix(const AppException &error)
+{
+    QStringList parts;
+    if (error.detail()) {
+        const QString detail = error.detail()->simplified();
+        if (!detail.isEmpty() && detail != error.message().simplified())
+            parts << QStringLiteral("detail: ") + detail;
+    }
+
+    const auto *server = dynamic_cast<const ServerException *>(&error);
+    if (server && server->httpStatus())
+        parts << QStringLiteral("httpStatus: ") + QString::number(*server->httpStatus());
+
+    const auto *invalid = dynamic_cast<const SendValidationException *>(&error);
+    if (invalid && !invalid->problems().isEmpty())
+        parts << QStringLiteral("problems: ") + invalid->describe().simplified();
+
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+} // namespace
 
 AppException::AppException(QString message, std::optional<int> code, std::optional<QString> detail)
     : _message(std::move(message)), _code(code), _detail(std::move(detail))
@@ -24,14 +55,17 @@
     return typeName() + QStringLiteral("(code: ") + code + QStringLiteral(", message: ") + _message + QLatin1Char(')');
 }
 
-// Built on first use and cached, because the returned pointer must outlive the call and typeName
-// would not yet reach the derived class inside the base constructor. The catch keeps an allocation
-// failure from escaping a noexcept function, which would terminate the program.
+// The toString text followed by the diagnostic suffix. Built on first use and cached, because the
+// returned pointer must outlive the call and neither typeName nor the suffix would yet reach the
+// derived class inside the base constructor. The catch keeps an allocation failure from escaping a
+// noexcept function, which would terminate the program.
 const char *AppException::what() const noexcept
 {
     try {
-        if (_what.empty())
-            _what = toString().toStdString();
+        if (_what.empty()) {
+            const QString text = toString() + diagnosticSuffix(*this);
+            _what = text.toStdString();
+        }
         return _what.c_str();
     } catch (...) {
         return "AppException";
@@ -104,6 +138,7 @@
     return QStringLiteral("RequestCancelledException");
 }
 
+// httpStatus is kept apart from code, which may be the server's own; what names it separately.
 ServerException::ServerException(QString message, std::optional<int> code, std::optional<QString> detail,
                                  std::optional<int> httpStatus)
     : AppException(std::move(message), code, std::move(detail)), _httpStatus(httpStatus)
@@ -121,7 +156,7 @@
 }
 
 // message() stays the general text; the individual problems are reached through problems() or
-// describe().
+// describe(), and what appends them for the logs.
 SendValidationException::SendValidationException(QStringList problems)
     : AppException(defaultMessage()), _problems(std::move(problems))
 {
